The buff checks in the weapon tests load a sword bullet by hand and call its hit directly. That skips the step a battle depends on, where a loaded weapon makes its shots from what it read once. Please cover whole shots. For weapons loaded from nodes, check damage, cooldown, and the buff's caster, slot and timing over several shots, including after the weapon's numbers change. For weapons loaded from files, check flying and walking targets. Firing should be shown to read no description again, and a running buff should not wear out the weapon's loaded one.

The buff part of the damage test takes the node from swordNode, sets its ratio to 100, adds a buff description, and loads a local SwordBullet from it. It then sets the owner and the slot index on that bullet by hand and calls hit. The checks after it are good ones, but they describe a bullet the test prepared itself. They say nothing about a bullet that a weapon makes when it fires.

In a battle that is not how a buff arrives. WeaponLauncher keeps one loaded bullet for each configured child, and every shot is copied from it. The bullet in turn keeps one loaded buff, which every hit copies. So there are two copies between the description and the enemy, and a value forgotten in either would leave the hand-loaded checks green.

There is a second promise in that design: shots read no description. The program already counts bullet and buff reads through weaponDescriptionLoads, and its comment says the count exists so that a battle can check its shots. I want the weapon tests to hold the same promise at the smallest scale, where a failure points straight at the weapon.

The main new test therefore fires a WeaponLauncher in slot 4 that carries three swords. The first comes from weaponNode as it is, the second has a buff with ratio 0, and the third has a buff with ratio 100. One attack should give three hits and exactly one buff. That pins the order of making and launching loosely, but it pins the number of bullets and the meaning of both ends of the ratio firmly.

Ratios in between are tempting, since seedRolling could aim at the edge of a 30 percent chance. I leave them out, because that would tie the test to how many rolls a shot uses before the buff roll. The ratios 0 and 100 need no seed and hold whatever the roll is.

I fire three times instead of once. The first shot uses damage 7 and a cooldown of 0.5 s, the second 9 and 1.0 s, the third 7 and 0.5 s again. The setters on Weapon exist for buffs that change its numbers for a while, so the second shot must deal 9 and the third must be back at 7. If the damage were frozen into the loaded bullet, the second shot would still report 7.

The cooldown is checked through the ready time, which should be the battle time plus the cooldown of that shot. Between shots the field advances by exactly that cooldown, so the next round starts with a weapon that is ready. All the steps are halves or whole seconds, so the sums are exact in float. The nine hits add up to 69 damage, which stays below the default life of 100.

Each shot's buff is then run to its end before the next shot. It is described with a duration of 3 and an update of 1, and in steps of 0.125 s that gives 4 ticks, the same number the timing table expects for a buff made directly. The next shot must hand out a buff that again has 3 seconds and no ticks. If hits shared one buff object or drained the loaded one, the second round would start with a spent buff.

I also drop the description node once the weapon has loaded. A launcher documents its bullet descriptions as private node copies, so the test has no reason to keep the original alive. If the weapon still leaned on the original node, the later shots would be working from freed memory, which a sanitizer run would expose.

The weapon loaded from a CD file takes a different route through onLoadCD, so it gets its own test. The same description is written twice, once with attack_fly_farmer=1 and once with 0. With 1 the flyer takes one hit of 4, and with 0 it takes none. A walking enemy takes one hit either way, which shows that the second weapon does fire and that only the flyer's height keeps it safe. Each case has its own battlefield, so the clock starts afresh.

The CD bullet names only its kind. I considered giving it a buff file as well, but how that path is resolved is not stated plainly enough in the declarations I rely on, and it would still have to be checked. The buff copy is the same step for both forms, so the node test probably covers what matters there.

To avoid writing the buffed sword three times I add a small helper, buffedSwordNode, which takes the ratio. It sets the type to SwordBullet explicitly, because a weapon chooses the bullet kind by the child's type, while the hand-loaded bullet never needed that. The existing buff part uses the helper with "100", so its input keeps the same ratio and the same buff description.

That existing part also gains a short look at the bullet's own loaded buff. After the hit on the enemy it must still exist, must be a different object from the one the enemy holds, and must never have been started. CountingBuff already counts its starts, so no new recording is needed. I keep the direct checks beside the new tests because they isolate the bullet, and a failure there narrows down a failure of a whole shot.

I compare the read count only around the shots and ask merely that loading raises it. An exact number for the load would bind the test to how bullets and buffs are counted, which is not the point. An equal count before and after three shots is the point, and the header comment of the tests should say so, since it lists what they check. All of this stays in the tests, and I expect it to pass with the weapons as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the chain from a weapon slot to its weapons, their bullets and the buffs these hand out,
  * on small descriptions built in code. Loading is tried with good and broken nodes, then
- * selection, cooldown, damage, the choice of targets and the timing of buffs. Random choices are
+ * selection, cooldown, damage, the choice of targets, whole shots of loaded weapons and the timing
+ * of buffs. A shot has to work from what its weapon loaded, so the count of description reads is
+ * compared before and after firing. Random choices are
  * made predictable by seeding rand() right before the call that rolls. Fake units record the hits
  * and buffs they receive, and a counting buff records its calls. The registries of buff kinds and
  * of the slot weapon maker are global, so a test that changes the maker has to put it back.
@@ -73,6 +75,17 @@
         made->setValue("update", update);
     }
     return made;
+}
+
+// A sword bullet that hands out a counting buff of 3 s, ticking every second, with the given chance
+// in 100.
+std::unique_ptr<GK::TMD::Node> buffedSwordNode(const char* ratio) {
+    auto sword = swordNode();
+    // A weapon finds the kind of a bullet by the type of its node.
+    sword->setType("SwordBullet");
+    sword->setValue("buff_ratio", ratio);
+    sword->addChild(buffNode("3", "1").release());
+    return sword;
 }
 
 // Adds one SlotItem for each probability in the given order, so an index into the vector is also
@@ -283,6 +296,43 @@
     EXPECT_EQ(log.countContaining("ERR", "init weapon failed! arms/none.cfg"), 1u);
 }
 
+// Fires weapons read from CD files. Only the one that attacks flyers reaches the flying unit, and
+// both reach the walking one.
+TEST_F(WeaponTest, CDWeaponsFireTheirLoadedBullets) {
+    root.write("arms/blow.cfg", "<begin=Bullet>\nbullet_name=SwordBullet\n<end>\n");
+    struct Case {
+        const char* file;
+        const char* attackFly;
+        int flyerHits;
+    } cases[] = {{"arms/high.cfg", "1", 1}, {"arms/low.cfg", "0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        root.write(c.file, std::string("<begin=Weapon>\ntype=2\nbullet=blow.cfg\nattack_radius=30\nattack_cd=1.5\n"
+                                       "attack_fly_farmer=") +
+                               c.attackFly + "\n<end>\n");
+        HeldBattlefield field;
+        FakeUnit owner(10, 10);
+        FakeUnit walker(30, 30);
+        FakeUnit flyer(40, 40);
+        walker.setCamp(kCampEnemy);
+        flyer.setCamp(kCampEnemy);
+        flyer.flying = true;
+        WeaponLauncher weapon(1);
+        ASSERT_TRUE(weapon.load(c.file));
+        weapon.setOwnerId(owner.getId());
+        weapon.setDamageRange(4, 4);
+        const int reads = weaponDescriptionLoads();
+        weapon.attack(flyer.getId());
+        EXPECT_EQ(flyer.hits, c.flyerHits);
+        field->update(1.5f);
+        ASSERT_FALSE(weapon.isCoolingDown());
+        weapon.attack(walker.getId());
+        EXPECT_EQ(walker.hits, 1);
+        EXPECT_EQ(walker.lastDamage, 4);
+        EXPECT_EQ(weaponDescriptionLoads(), reads) << "a shot reads no description";
+    }
+}
+
 TEST_F(WeaponTest, BulletsRollDamageAndChooseWhomTheyHit) {
     battletest::HeldBattlefield field;
     // The upper bound is left out of the roll: 10 to 11 can only give 10. With equal or reversed
@@ -383,9 +433,7 @@
     EXPECT_EQ(friendUnit->lastAttacker, nullptr);
 
     // A buff ratio of 100 attaches the buff to units only, with the bullet's numbers.
-    auto withBuff = swordNode();
-    withBuff->setValue("buff_ratio", "100");
-    withBuff->addChild(buffNode("3", "1").release());
+    auto withBuff = buffedSwordNode("100");
     SwordBullet buffing;
     ASSERT_TRUE(buffing.loadTMD(withBuff.get()));
     buffing.setOwnerId(friendId);
@@ -400,12 +448,75 @@
     EXPECT_EQ(enemy->buffs[0]->getTargetId(), enemy->getId());
     EXPECT_EQ(enemy->buffs[0]->getWeaponSlotIndex(), 2);
     EXPECT_EQ(building->hits, 1) << "the building is damaged without a buff";
+    // The bullet keeps the buff it read and gives away a copy.
+    const auto* loadedBuff = static_cast<const CountingBuff*>(buffing.getLoadedBuff());
+    ASSERT_NE(loadedBuff, nullptr);
+    EXPECT_NE(enemy->buffs[0].get(), loadedBuff);
+    EXPECT_EQ(loadedBuff->starts, 0);
 
     // The list type is spelled out because the pointers are of two classes. The owner is missing
     // from it since it was deleted above; the enemy takes its buff along.
     for (LifeObj* object : std::initializer_list<LifeObj*>{friendUnit, enemy, flyer, deadEnemy, building}) {
         delete object;
     }
+}
+
+// Fires one loaded weapon three times, changing its numbers for the second shot only. Each shot
+// must follow the numbers of the moment and hand out a fresh buff.
+TEST_F(WeaponTest, ShotsCopyWhatTheWeaponLoaded) {
+    HeldBattlefield field;
+    FakeUnit owner(10, 10);
+    FakeUnit enemy(30, 30);
+    enemy.setCamp(kCampEnemy);
+    // Three swords: one without a buff, one whose buff never comes and one whose buff always does.
+    auto description = weaponNode(7, 7, 0.5f, "SwordBullet");
+    description->addChild(buffedSwordNode("0").release());
+    description->addChild(buffedSwordNode("100").release());
+    WeaponLauncher swords(4);
+    const int readsBefore = weaponDescriptionLoads();
+    ASSERT_TRUE(swords.loadTMD(description.get()));
+    const int reads = weaponDescriptionLoads();
+    EXPECT_GT(reads, readsBefore);
+    ASSERT_EQ(swords.getBullets().size(), 3u);
+    // The weapon has its own copy of what it needs.
+    description.reset();
+    swords.setOwnerId(owner.getId());
+
+    struct Shot {
+        int damage;
+        float cooldown;
+    } shots[] = {{7, 0.5f}, {9, 1.0f}, {7, 0.5f}};
+    size_t fired = 0;
+    for (const Shot& shot : shots) {
+        ++fired;
+        SCOPED_TRACE(::testing::Message() << "shot " << fired);
+        ASSERT_FALSE(swords.isCoolingDown());
+        swords.setDamageRange(shot.damage, shot.damage);
+        swords.setAttackCooldown(shot.cooldown);
+        enemy.hits = 0;
+        swords.attack(enemy.getId());
+        EXPECT_EQ(enemy.hits, 3);
+        EXPECT_EQ(enemy.lastDamage, shot.damage);
+        EXPECT_EQ(enemy.lastAttacker, &owner);
+        EXPECT_FLOAT_EQ(swords.getReadyTime(), field->getBattleTime() + shot.cooldown);
+
+        ASSERT_EQ(enemy.buffs.size(), fired) << "one buff from the three swords";
+        auto* given = static_cast<CountingBuff*>(enemy.buffs.back().get());
+        EXPECT_EQ(given->getCasterId(), owner.getId());
+        EXPECT_EQ(given->getTargetId(), enemy.getId());
+        EXPECT_EQ(given->getWeaponSlotIndex(), 4);
+        EXPECT_EQ(given->starts, 1);
+        EXPECT_TRUE(given->ticks.empty());
+        EXPECT_FLOAT_EQ(given->getDuration(), 3.0f);
+        // Uses this buff up, which must not shorten the one of the next shot.
+        for (int i = 0; i < 100 && !given->isEnded(); ++i) {
+            given->update(0.125f);
+        }
+        EXPECT_TRUE(given->isEnded());
+        EXPECT_EQ(given->ticks.size(), 4u);
+        field->update(shot.cooldown);
+    }
+    EXPECT_EQ(weaponDescriptionLoads(), reads) << "a shot reads no description";
 }
 
 // Drives buffs by hand in steps of 0.125 s until they end, and compares the number of ticks and
